The English column specs repeat the property paths and widths that the Estonian specs already give, although the two languages are meant to differ only in captions. A column added or resized in Estonian is lost in English unless somebody makes the same change there by hand, and nothing points out the omission. Define the columns once for both languages, so that such a change reaches the English lists as well and a column without an English caption appears with its Estonian one. The specs handed out today must stay exactly the same in both languages.

english() starts from a copy of estonian() and then assigns fourteen specs again in full. Each assignment repeats everything: caption, property path, width and, where there is one, the fourth field. The comment at the top of the file says that only the captions are meant for the user and that the property paths are the same in both languages. So the only new information in those assignments is the caption, and the rest is a second copy that has to be kept equal by hand.

The present comment in english() admits the cost: a column added to a spec in estonian() is needed in the English one too, because an assignment replaces the whole spec. The copy from estonian() therefore protects a spec that is missing altogether, but not a column that is missing inside a spec. The same holds for widths. If I change the 90 of HotKey in the Estonian rutiinid, English keeps 90 and nobody is told.

I want estonian() to define the columns for both languages, and english() to replace captions in what it gets from there. The remaining question is how a caption finds its column. A list of captions per spec, matched by position, would be short, but a column inserted in the middle would shift every later caption onto the wrong column. That is worse than the present state, because the list would look complete and be wrong. The property path is a better key, since it already identifies the column independently of language and position.

This works only if a path has the same English caption wherever it occurs, and the present English specs satisfy that. Name is always Name, ExternalID is Code in nimiKood, tasuliigid and projektid, and Kuni is Valid in the two contract specs and in projektid. From belongs to AlgKell in vahetused and to Alates elsewhere, which is no conflict, because two paths may share a caption. One table from path to caption is therefore enough for all fourteen specs. If a list ever needs its own wording for a shared path, it can still get an assignment of its own after the loop.

The other solution I consider is to write both captions beside each column and pass the language into one building function. It keeps the translations next to the columns, but it rewrites the Estonian specs as well, and captions such as Name would be repeated in most of the specs. Leaving the Estonian lines alone makes it easy to see that the Estonian result cannot change.

The replacement has to take apart the string that spec() builds. Splitting at every comma would mix the commas inside items with those between them. Splitting at the double quote is safe, because spec() puts quotes around every item and an item must not contain one itself. The parts then alternate, with the items at the odd indexes and the separators at the even ones. Inside an item I split at the commas, look up field 1, replace field 0 and join again, so that widths and fourth fields come back unchanged. The rule about quotes now has a second user, so the comment in spec() should say so.

Take rutiinid, whose Estonian spec is "Nimi,Name,100,1","Kiirklahv,HotKey,90". Today english() ignores it and assigns "Name,Name,100,1","Shortcut,HotKey,90". In the new form the Estonian string splits into five parts: an empty one, the first item, a comma, the second item and another empty one. Name gives Name and HotKey gives Shortcut, and joining yields the same English string as today. Now suppose somebody adds "Märkus,Markus,120" to the Estonian rutiinid. Today the English list still has two columns. With the new code it has three, and the third keeps the caption Märkus until Markus has an entry in the table.

That fallback also covers captions that are the same in both languages today. The English tooLiigid still says Tasuliik, Väh.töö.h and Väh.norm.h, and tootajad still says Tab_nr. I give those paths no entries, so whatever estonian() says passes through. Translating them would change texts that users see, which is a separate decision.

Two specs need care. lisatasud and standardImpordid have no English assignment, so they are handed out in Estonian today. standardImpordid contains "Nimi,Name,100,1", and running it through the table would turn Nimi into Name. To keep the result exact, english() names the fourteen specs that get English captions and leaves these two out, and a comment beside their definitions says so. The loop takes the address of each member as a QString*, which fits the QString that spec() returns; the member types in the header are probably QString as well, and that still has to be checked.

A test should pin down the complete English strings for all fourteen specs, with lepingudTootajaga as the most useful single case because it has seven columns and the caption O.T.period, which contains dots. It should also check that lisatasud and standardImpordid are equal in both languages, and that switching to English and back restores the Estonian set. The exact strings matter more than column counts, since a width that differs between the two languages today would show up only there.

@@ -2,10 +2,12 @@
  * Holds the column specs of the object lists in Estonian and English, and one current set that
  * WEXColumns() hands out. An item gives the caption, the property path and the width, and some
  * items have a fourth field. Only the captions are meant for the user; the property paths are the
- * same in both languages, because the cell texts are looked up by them.
+ * same in both languages, because the cell texts are looked up by them. The columns are therefore
+ * written once, in estonian(), and the English set only replaces captions.
  */
 #include "forms/WEXColumns.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -16,13 +18,44 @@
     // The quotes keep the commas inside an item apart from those between items. For nimiKood the
     // result is "Nimi,Name,100,1","Kood,ExternalID,90", which is two items; without quotes it
     // would be seven loose fields. Nothing is escaped, so an item must not contain a double quote
-    // itself.
+    // itself. withEnglishCaptions() relies on this when it takes a spec apart.
     QStringList quoted;
     for (const char* item : items)
         quoted << QLatin1Char('"') + QString::fromUtf8(item) + QLatin1Char('"');
     return quoted.join(QLatin1Char(','));
 }
 
+// Returns the spec with English captions. Property paths, widths and fourth fields are kept.
+QString withEnglishCaptions(const QString& columns)
+{
+    // The key is the property path, so a path has the same English caption in every list. A column
+    // whose path has no entry keeps the caption it has.
+    static const QHash<QString, QString> captions = {
+        {QStringLiteral("Name"), QStringLiteral("Name")}, {QStringLiteral("ExternalID"), QStringLiteral("Code")},
+        {QStringLiteral("Tahis"), QStringLiteral("Mark")}, {QStringLiteral("AlgKell"), QStringLiteral("From")},
+        {QStringLiteral("LopKell"), QStringLiteral("Till")}, {QStringLiteral("KestusDescription"), QStringLiteral("Duration")},
+        {QStringLiteral("OnYletunnid"), QStringLiteral("Overtime")}, {QStringLiteral("Eesnimi"), QStringLiteral("First_name")},
+        {QStringLiteral("Perenimi"), QStringLiteral("Last_name")}, {QStringLiteral("Isikukood"), QStringLiteral("ID_code")},
+        {QStringLiteral("Allyksus"), QStringLiteral("Department")}, {QStringLiteral("Amet"), QStringLiteral("Position")},
+        {QStringLiteral("Koormus"), QStringLiteral("Load")}, {QStringLiteral("Alates"), QStringLiteral("From")},
+        {QStringLiteral("Kuni"), QStringLiteral("Valid")}, {QStringLiteral("Tooline"), QStringLiteral("Employee")},
+        {QStringLiteral("YleHPeriood"), QStringLiteral("O.T.period")}, {QStringLiteral("TooMinuteid"), QStringLiteral("Work_hrs")},
+        {QStringLiteral("Boss"), QStringLiteral("Leader")}, {QStringLiteral("MemberCount"), QStringLiteral("Members")},
+        {QStringLiteral("UserName"), QStringLiteral("User")}, {QStringLiteral("Roll"), QStringLiteral("Role")},
+        {QStringLiteral("HotKey"), QStringLiteral("Shortcut")}};
+
+    // Split at the quotes, the items are at the odd indexes and the commas between them at the even ones.
+    QStringList parts = columns.split(QLatin1Char('"'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        QStringList fields = parts.at(i).split(QLatin1Char(','));
+        fields[0] = captions.value(fields.at(1), fields.at(0));
+        parts[i] = fields.join(QLatin1Char(','));
+    }
+    return parts.join(QLatin1Char('"'));
+}
+
+// Defines the columns for both languages. A property path that is new here also needs an entry in
+// withEnglishCaptions(), otherwise the English list shows the Estonian caption.
 TWEXColumnSpecs estonian()
 {
     TWEXColumnSpecs s;
@@ -46,6 +79,7 @@
     s.projektid = spec({"Nimi,Name,100,1", "Kood,ExternalID,90", "Alates,Alates,80", "Kuni,Kuni,80"});
     s.kasutajad = spec({"Kasutaja,UserName,100", "Eesnimi,Eesnimi,100", "Perenimi,Perenimi,100", "Roll,Roll,100,1"});
     s.rutiinid = spec({"Nimi,Name,100,1", "Kiirklahv,HotKey,90"});
+    // lisatasud and standardImpordid have these captions in English too, see english().
     s.lisatasud = spec({"Tasuliik,Lisatasu,100,1", "Summa,Summa,60", "Tunnid,Minuteid,80"});
     s.standardImpordid = spec({"Nimi,Name,100,1", "Objekt,ObjektiNimi,170"});
     return s;
@@ -53,29 +87,13 @@
 
 TWEXColumnSpecs english()
 {
-    // Starting from the Estonian set means that a spec not assigned below, such as lisatasud or
-    // standardImpordid, keeps its Estonian columns instead of being empty. When a column is added
-    // to a spec in estonian(), the English one needs it too, since an assignment here replaces the
-    // whole spec.
+    // The columns come from the Estonian set and only captions are replaced. A spec that is not in
+    // the list below, such as lisatasud or standardImpordid, keeps its Estonian captions.
     TWEXColumnSpecs s = estonian();
-    s.nimi = spec({"Name,Name,100,1"});
-    s.nimiKood = spec({"Name,Name,100,1", "Code,ExternalID,90"});
-    s.vahetused = spec({"Name,Name,100,1", "Mark,Tahis,40", "From,AlgKell,70", "Till,LopKell,70",
-                        "Duration,KestusDescription,70"});
-    s.tooLiigid = spec({"Name,Name,100,1", "Tasuliik,Tasuliik,80", "Väh.töö.h,VahendabTootunde,60",
-                        "Väh.norm.h,VahendabNormtunde,70"});
-    s.tasuliigid = spec({"Name,Name,100,1", "Code,ExternalID,90", "Overtime,OnYletunnid,60"});
-    s.tootajad = spec({"First_name,Eesnimi,100", "Last_name,Perenimi,100,1", "ID_code,Isikukood,100", "Tab_nr,ExternID,80"});
-    s.tootajaLepingud = spec({"Department,Allyksus,100", "Position,Amet,80", "Load,Koormus,60", "From,Alates,80",
-                              "Valid,Kuni,80"});
-    s.lepingudTootajaga = spec({"Employee,Tooline,100", "Department,Allyksus,100", "Position,Amet,80", "Load,Koormus,60",
-                                "O.T.period,YleHPeriood,30", "From,Alates,80", "Valid,Kuni,80"});
-    s.reziimid = spec({"Name,Name,100,1"});
-    s.tyypPaevad = spec({"Name,Name,100,1", "Work_hrs,TooMinuteid,80"});
-    s.teamid = spec({"Name,Name,100,1", "Leader,Boss,200", "Members,MemberCount,55"});
-    s.projektid = spec({"Name,Name,100,1", "Code,ExternalID,90", "From,Alates,80", "Valid,Kuni,80"});
-    s.kasutajad = spec({"User,UserName,100", "First_name,Eesnimi,100", "Last_name,Perenimi,100", "Role,Roll,100,1"});
-    s.rutiinid = spec({"Name,Name,100,1", "Shortcut,HotKey,90"});
+    for (QString* columns : {&s.nimi, &s.nimiKood, &s.vahetused, &s.tooLiigid, &s.tasuliigid, &s.tootajad,
+                             &s.tootajaLepingud, &s.lepingudTootajaga, &s.reziimid, &s.tyypPaevad, &s.teamid,
+                             &s.projektid, &s.kasutajad, &s.rutiinid})
+        *columns = withEnglishCaptions(*columns);
     return s;
 }
 
